The applier tests that check whether an item's meta.json is the very file the payload held repeat the same low-level inode lookup, four times across two tests. Whether the lookup stops at a symbolic link or follows it decides what these checks prove, yet that choice is restated at each call and explained in only one of the two tests. A single call that differed could let a filed link pass as a replaced file. State the lookup and its reason in one place, and keep each check as strict as it is today.

Two tests want to know whether the meta.json found in the item's folder is the same file that lay in the payload, and both answer it with inode numbers. To get them, each test declares a zeroed `struct stat`, encodes the path with `QFile::encodeName`, passes the address to `::lstat` and asserts that the call returns 0. This happens once for the payload and once for the filed copy, so the sequence stands four times, and only the path and the variable differ.

The repetition matters more than its length suggests, because `lstat` and `stat` differ by one letter and both compile here. The test with the table of cases explains the choice in a comment beside its first call and touches on it again before the `S_ISREG` check. The test for a record already in its filed form gives no reason at all. Someone who adds a similar check by copying from there gets the right call without learning why it has to be that one.

The linked case shows what a single wrong call would cost. Suppose the link in the payload has inode 501, its target is a regular file with inode 502, and the applier wrongly files the link itself. With `lstat` on both sides, `before` and `after` both give 501, so the comparison yields true where `keptAsIs` is false, and `S_ISREG` fails as well. If only the second call were `stat`, `after` would give 502 and the mode of a regular file. Then `S_ISREG` passes, 502 against 501 counts as replaced, and the contents match too, since the case writes the record's own bytes to the target. The test would accept exactly the fault it exists to catch.

I therefore put the lookup into one small function, `directoryEntry`, in the unnamed namespace next to `described`. It takes a path and returns the `struct stat` of the entry itself, or nothing when `lstat` fails. The reason for `lstat` moves to its comment, where it covers both tests. The four call sites then say only which path they look at, and they cannot disagree about links.

I considered returning just the inode number, which would suit the second test. The first one also needs `st_mode` for `S_ISREG`, so it would need a second lookup or a second helper. A helper that compares two paths and answers yes or no does not fit either: the payload's meta.json has to be looked at before the apply, since the apply moves the folder away, so the earlier result must be kept as a value. Qt's `QFileInfo` can tell a link from a file, but as far as I know it offers no inode number, so it would not replace the system call.

The optional return keeps a failed lookup from passing as a result. Today a missing file makes `::lstat` return -1, and `ASSERT_EQ` against 0 ends the test. With the function the same path gives an empty optional, and `ASSERT_TRUE` ends the test at the same point, before anything is dereferenced. The failure text changes slightly, from -1 compared with 0 to a false value, but it carries no less about the cause, because `errno` is not printed today either. Asserting inside the function is not an option, since a fatal assertion compiles only in a function that returns void and this one returns the entry.

For an untouched payload nothing changes in the outcome. If its meta.json has inode 700 and is moved by rename, both lookups give 700 under the present lines and under the new ones, and the comparison yields true as `keptAsIs` demands. For the older title, the newly written file has another inode, say 701, and the comparison yields false in both versions.

No new test is needed, because the two existing ones are the users of the function and exercise it on a regular file and on a link. What has to hold is that each of their expectations survives: the regular-file check, the equality of the bytes and the inode comparison in both directions. I leave the comments about renaming and about the two directions where they are, since they explain the expectation and not the lookup. The comment before `S_ISREG` needs new wording, as `lstat` no longer appears beside it.

@@ -45,6 +45,18 @@
         return "unchanged";
     }
     return "?";
+}
+
+// What the file system holds at the path itself, or nothing when the lookup fails. The tests use it
+// to tell a file that was moved into place from one that was written anew, by the inode number.
+// It has to be lstat: for a symbolic link, stat would report the inode and the type of the target,
+// so a link left in place could pass for a regular file.
+std::optional<struct stat> directoryEntry(const QString &path)
+{
+    struct stat entry { };
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
 }
 
 // Turns success and failure into one string, so a failed comparison prints the applier's own error
@@ -132,22 +144,23 @@
         const QString payload = payloadFolder(staging.path(), meta, QStringLiteral("airship"));
         const QString outside = staging.filePath(QStringLiteral("elsewhere.json"));
         c.carry(payload, meta, outside);
-        struct stat before { };
-        // lstat looks at the directory entry itself. With stat, the linked case would report the
-        // inode of the target and the comparison below would be about the wrong file.
-        ASSERT_EQ(::lstat(QFile::encodeName(payload + QStringLiteral("/meta.json")).constData(), &before), 0);
+        // Taken before the apply, which moves the payload away. In the linked case this is the
+        // link's own inode.
+        const auto before = directoryEntry(payload + QStringLiteral("/meta.json"));
+        ASSERT_TRUE(before);
 
         ASSERT_EQ(described(library.applyAndFlush(itemUpsert(meta), payload)), "applied");
         const QString filed = library.itemFolderPath(meta) + QStringLiteral("/meta.json");
-        struct stat after { };
-        ASSERT_EQ(::lstat(QFile::encodeName(filed).constData(), &after), 0);
-        // Because of lstat, a symbolic link fails here even when it points to a regular file.
-        EXPECT_TRUE(S_ISREG(after.st_mode));
+        const auto after = directoryEntry(filed);
+        ASSERT_TRUE(after);
+        // The entry is not followed, so a symbolic link fails here even when it points to a
+        // regular file.
+        EXPECT_TRUE(S_ISREG(after->st_mode));
         EXPECT_EQ(readTestFile(filed), meta.encode());
         // A file moved by rename keeps its inode, while a newly written replacement is a different
         // file. The check runs in both directions: the first case must keep the inode, the other
         // two must not.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.keptAsIs);
+        EXPECT_EQ(after->st_ino == before->st_ino, c.keptAsIs);
         // Only the link case creates this file; in the other two there is nothing to compare.
         if (QFile::exists(outside))
             EXPECT_EQ(readTestFile(outside), meta.encode()) << "a link's target is never written";
@@ -173,16 +186,16 @@
     // file can stay in place only if the applier derives the same bytes from meta as
     // recordOfNewItem did.
     writeTestFile(payload + QStringLiteral("/meta.json"), record.encode());
-    struct stat before { };
-    ASSERT_EQ(::lstat(QFile::encodeName(payload + QStringLiteral("/meta.json")).constData(), &before), 0);
+    const auto before = directoryEntry(payload + QStringLiteral("/meta.json"));
+    ASSERT_TRUE(before);
 
     ASSERT_EQ(described(library.applyAndFlush(itemUpsert(meta), payload)), "applied");
     // The folder is looked up through the tidied record, as that is the path the item is filed
     // under.
     const QString filed = library.itemFolderPath(record) + QStringLiteral("/meta.json");
-    struct stat after { };
-    ASSERT_EQ(::lstat(QFile::encodeName(filed).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const auto after = directoryEntry(filed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->st_ino, before->st_ino);
     EXPECT_EQ(readTestFile(filed), record.encode());
 }
 
